AddIncludeDependencies can return false and still leave some records in the caller's list. It appends while it follows the includes, so if it meets a stylesheet whose scan failed, or a chain deeper than kMaxDepth, everything met before that point has already been appended. The class promises that nothing is added for such stylesheets, and a half-filled list looks like a complete but shorter one.

When the includes cannot be followed to the end, the list should stay exactly as it was. When they can, the records, their order, the repeated entries and the handling of skipRoot should stay as they are today.

Add is a recursive walk that does two jobs at once. For each stylesheet it first checks range.first and the depth, then appends a record to the caller's list, and then calls itself for each entry of the slice. The check covers only the stylesheet at hand. A failure further along is discovered after the records of everything before it are in the list, and the false that travels back up does not take them out again.

The header says that for a stylesheet whose scan failed, and for those that include it, AddIncludeDependencies adds nothing. That holds today when the failed stylesheet is the starting one, because its negative range.first is seen before anything is appended. One level down, the promise is broken whenever a record has been appended before the failed stylesheet is met.

This state can be reached without anything exotic. The header also says that ScanIncludes is true at once for a stylesheet already known. So a broken stylesheet that was scanned on its own first is probably accepted later as a mere reference, and the stylesheet that names it gets a valid slice. The build order code passes skipRoot as true and hands over a list of records, so a partial result lands directly in its data.

Take a concrete case. Stylesheet 0 has failed and its range is {-1, -1}. Stylesheet 1 includes 2 and then 0, so its range is {0, 2} and includeList_ holds 2, 0. Stylesheet 2 includes nothing and has the range {0, 0}. The caller's list already holds two records, and the call starts at stylesheet 1 with skipRoot true. Today the walk skips the record for 1, appends one for 2, then reaches 0 and returns false, leaving three records in the list. With the new walk, the numbers 1 and 2 are noted, the range of 0 ends the walk with false, and the list still holds two records.

The cure is to separate finding from appending. The walk collects stylesheet numbers in a local vector, and records are built only once it has ended without a failure. I considered letting the walk fill a scratch Storage of records and copying that over at the end. That would be shorter, but it would build a String for every reference before knowing whether any is wanted, and then copy each record once more. A number is all the walk really needs to remember.

Another way is to check everything reachable first and then run the present recursion unchanged. That needs two walks that must agree on depth, on visited stylesheets and on order, and the rule for the depth limit would exist twice. One walk followed by a plain loop over its result cannot disagree with itself.

Add is declared in the header with the list as a parameter, and I want to leave that declaration alone. A recursive version that collects numbers would need another parameter for them. So I turn the recursion into a loop with an explicit stack inside Add. Each entry of the stack is a stylesheet whose references are being followed, with the position of the next reference and the end of its slice. The collected numbers can then be an ordinary local variable.

Depth needs care, because it must mean the same as before. In the loop it is the depth argument plus the number of open stylesheets at the moment the current one is looked at. The starting stylesheet sees an empty stack and so depth 0, and what it names sees one open entry and so depth 1. An entry whose last reference has just been taken stays on the stack until that reference has been dealt with, since exhausted entries are popped only after the current stylesheet has been handled. A stylesheet at depth 256 is therefore still accepted and one at 257 still refused, so the comment about being one level looser than Scan remains true.

Order must not move either. A number is noted when its stylesheet is met, and its own references are opened before the next one of its parent is taken, which is the same preorder as the recursion gives. Suppose stylesheet 0 has the slice {1, 3}, 1 has {0, 1}, 2 has {0, 0}, 3 has {1, 1}, and includeList_ holds 2, 1, 3. The loop collects 0, 1, 2, 3. With skipRoot true the records are for 1, 2 and 3, both today and afterwards.

Repeated references and cycles keep their present treatment. The number is noted before visited is tested, so a stylesheet named twice still gives two records, while its slice is opened only the first time. skipRoot leaves out only the first collected number. If a cycle names the starting stylesheet again, that later reference is still listed, as it is now because the recursive calls pass false. For two stylesheets that include each other, starting at the first with skipRoot true gives the second and then the first.

One failure remains that can come after some records have gone in: list.Append itself refusing a record in the final loop. It still returns false as it does today. This concerns the list's own storage and not the stylesheets, so I leave it alone and word the comments to speak of the walk only. Decoding a key back into a path moves to a small helper, which keeps that final loop short, and the note on byte order moves with it.

A test should first scan a missing stylesheet on its own, then scan one that includes a good stylesheet followed by the missing one. It should put a record in the list, call AddIncludeDependencies, expect false, and check that the list still holds exactly that record. Beside it, a diamond and a cycle should pin the order and the repeated records with skipRoot both true and false, since those are what a rewritten walk could most easily disturb. A chain that reaches an already scanned stylesheet at depth 256 would guard the limit.

@@ -2,7 +2,8 @@
  * Reads a stylesheet and, depth first, those it includes or imports, then lists them as build
  * dependencies. Scan gives each path an index in stylesheets_; the same index in ranges_ selects
  * the slice of includeList_ that holds the indexes of its direct includes. AddIncludeDependencies
- * walks these tables without reading files, so the path must have been scanned first.
+ * walks these tables without reading files, so the path must have been scanned first. It appends
+ * records only after the whole walk has succeeded.
  */
 #include "stylesheet_include_scanner.h"
 
@@ -10,6 +11,28 @@
 #include "text_codecs.h"
 #include "xml_make_text.h"
 #include "xml_parser.h"
+
+namespace {
+
+// A stylesheet whose references are being followed: the positions in includeList_ of the reference
+// to follow next and of the end of its slice.
+struct OpenStylesheet {
+  int32_t next;
+  int32_t end;
+};
+
+// The path that stylesheet n was entered under.
+String PathFromKey(const SortedDictionary& stylesheets, uint32_t n) {
+  uint32_t length = 0;
+  const uint8_t* bytes = stylesheets.GetKey(n, &length);
+  std::u16string units;
+  // Key bytes are UTF-16, low byte first: 0x41 0x04 gives 0x0441.
+  for (uint32_t b = 0; b + 1 < length; b += 2)
+    units.push_back(static_cast<char16_t>(bytes[b] | (bytes[b + 1] << 8)));
+  return StringFromUnits(units, kCodePageUtf16);
+}
+
+}  // namespace
 
 StylesheetIncludeScanner::StylesheetIncludeScanner() {
   StringScanner scanner(String(u"//(xsl:include|xsl:import)/@href"));
@@ -83,29 +106,33 @@
 
 bool StylesheetIncludeScanner::Add(uint32_t n, Storage<XmlMakeDependency>& list, bool skipRoot,
                                    std::vector<uint8_t>& visited, int depth) {
-  const IncludeRange range = ranges_[n];
-  // One level looser than Scan: a stylesheet read at depth kMaxDepth - 1 may name an already
-  // scanned one, which is met here at kMaxDepth.
-  if (range.first < 0 || depth > kMaxDepth) return false;
-  if (!skipRoot) {
-    uint32_t length = 0;
-    const uint8_t* bytes = stylesheets_.GetKey(n, &length);
-    std::u16string units;
-    // Key bytes are UTF-16, low byte first: 0x41 0x04 gives 0x0441.
-    for (uint32_t b = 0; b + 1 < length; b += 2)
-      units.push_back(static_cast<char16_t>(bytes[b] | (bytes[b + 1] << 8)));
+  // The walk only collects numbers; the records follow once it has succeeded, so that a failed
+  // scan met anywhere below n leaves the list as it was.
+  std::vector<uint32_t> references;
+  std::vector<OpenStylesheet> open;
+  for (uint32_t current = n;;) {
+    const IncludeRange range = ranges_[current];
+    // One level looser than Scan: a stylesheet read at depth kMaxDepth - 1 may name an already
+    // scanned one, which is met here at kMaxDepth.
+    if (range.first < 0 || depth + static_cast<int>(open.size()) > kMaxDepth) return false;
+    references.push_back(current);
+    // Tested after the number is collected: a stylesheet included twice is listed twice, but its
+    // own includes are followed once, which also ends cycles.
+    if (!visited[current]) {
+      visited[current] = 1;
+      open.push_back({range.first, range.end});
+    }
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) break;
+    current = static_cast<uint32_t>(includeList_[static_cast<uint32_t>(open.back().next++)]);
+  }
+  // The first number is n itself. A cycle may name n again further on, and that reference is
+  // listed even with skipRoot.
+  for (size_t i = skipRoot ? 1 : 0; i < references.size(); ++i) {
     XmlMakeDependency record;
     record.kind = kXmlMakeDependency;
-    record.file = StringFromUnits(units, kCodePageUtf16);
+    record.file = PathFromKey(stylesheets_, references[i]);
     if (list.Append(record) < 0) return false;
   }
-  // Tested after the record is appended: a stylesheet included twice is listed twice, but its own
-  // includes are followed once, which also ends cycles.
-  if (visited[n]) return true;
-  visited[n] = 1;
-  for (int32_t i = range.first; i < range.end; ++i)
-    if (!Add(static_cast<uint32_t>(includeList_[static_cast<uint32_t>(i)]), list, false, visited,
-             depth + 1))
-      return false;
   return true;
 }
